The store tests barely check what asynchronous writes report back. After Close, only the waiting calls are checked, although the test's name promises every operation. The cancellation test claims the row is never written but does not look. Please cover the status that InsertAsync and UpdateAsync hand to their callbacks: success, a constraint failure among good writes queued at the same time, a missing row, a cancelled context and a closed store. Also check the rows left behind, including that an acknowledged insert survives the store's destruction. Callers of these functions learn the outcome from the callback alone.

InsertAsync and UpdateAsync return void, so the status given to the callback is the caller's whole knowledge of a write. If the writer passed the wrong status, or gave one write the error of another, nothing else would reveal it. The waiting calls, Insert and Update, get their errors checked in several of the tests I am about to touch, while the asynchronous pair does not. That difference is what I want to close.

The gaps are concrete. EveryOperationFailsCleanlyAfterClose checks Insert, Update, GetKV, SetKV and CountQueuedLocal around the place I care about, but neither asynchronous write. CancelledContextIsRefused checks that Insert returns kCanceled, and its comment says that the row is never written, yet the test stops at the error. The missing-row checks at the end of the round-trip test cover Update, Get and ByCloudID, but not UpdateAsync.

The interesting risk is group commit. The store has a single writer thread that commits concurrent writes together, so a rejected row can share a transaction with good ones. Two mistakes are possible there: one bad row could take its neighbours down with it, or statuses could be handed to the wrong callbacks. A test that issues one write at a time and waits for it can hardly reach either case, so I need many writes queued before the first result is read.

These tests need a callback that records a status and something to wait on. I put that in the fixture as Completes, which fills a future and returns a WriteDone. The future carries the whole base::Status and not a bool, because the checks have to tell kNotFound, kCanceled, "store: closed" and the two constraint messages apart. A bool would accept any failure as the right one.

Ownership of the promise matters. If the promise sat on the test's stack and the callback held a reference, the main thread could return from get() and destroy the promise while the writer thread was still inside set_value. I therefore move the promise into the callback. WriteDone is a std::move_only_function, so a mutable lambda with a move-only capture fits, and std::function would not accept it.

This ownership also gives useful failures. When a callback is destroyed without being run, its promise goes with it and get() throws a broken-promise error, so the test fails instead of hanging. When a callback is run twice, the second set_value throws on the writer thread. Both cases break the rule that a callback runs once per write, and neither needs a separate counter.

For inserts I queue 60 messages with bodies m0 to m59 and give every third one the source "fax", which the schema rejects. Take i = 2: its body is m2, its source is "fax", and its future must hold an error containing "CHECK constraint failed". For i = 3 the source stays "rest", so its future must hold success, and reading the row back by its LocalID must give the body m3. That second check ties the assigned id to the right message, which a plain success flag cannot do.

Twenty of the 60 rows are rejected, so a search over everything must report a total of 40. I do not check that ids follow the queueing order, nor how many transactions were used. The order is probably first in, first out, but nothing promises it to callers, and the batch count depends on timing. The test has to hold whether the writer takes one large batch or many small ones.

Lifetime needs care here, because each message must stay valid until its callback has run. In the insert test an ASSERT can return early while later writes are still queued. I declare the messages before the store, so that the store is destroyed first on such a return. The update test uses the same order for its three messages.

For updates I use three rows. The first holds the cloud id "taken", the second tries to take the same id and to become "sent", and the third takes "free" and also becomes "sent". The second must fail with "UNIQUE constraint failed" and the third must succeed. Reading back the second row must show an empty CloudID and the status "queued_local", which proves that the failed update left no half-written state behind in a commit it may have shared.

The cancellation case shows the difference best. Suppose a store returned kCanceled but had already inserted the row: the present lines see a failed status with the right kind and pass. With the new lines CountQueuedLocal would give 1 where 0 is expected, and the test would fail. I then insert one row with the live context and send an InsertAsync and an UpdateAsync with the cancelled one. Afterwards the count must be 1 and the kept row must still be "queued_local".

Both of those last checks are needed. If the cancelled insert and the cancelled update to "sent" were both applied by mistake, one queued_local row would appear and another would leave that status, so the count would still be 1. Reading the kept row's status catches this combination. I also test the two results with one expression that requires a failure of the kCanceled kind, so a wrong success is reported without calling error() on a value, and the second result is still awaited.

The smaller additions follow the checks next to them. UpdateAsync with the ghost message, whose LocalID is 999, must deliver kNotFound with the text "store: not found", just as Update does. After Close, both asynchronous writes must deliver "store: closed". I considered also asserting that the callback has run before the call returns, but the error reaching the caller is what matters here, and waiting on the future pins that down without depending on the thread.

Finally, the test that destroys the store as soon as a write completes can say something about the data too. Acknowledgement means that the commit is durable, so once the store is gone and the submitter is joined, the file must contain the row. Each round adds one message to the same database, so the raw count must read "1|", "2|" and "3|" in turn. I place this check after the join, so the order that the test depends on stays as it is. I leave WriteStats out of all this, because whether its counters are updated before the callbacks run would still have to be checked.

@@ -63,6 +63,17 @@
     m.CreatedAt = base::FromUnixMillis(1714564800000);
     m.UpdatedAt = m.CreatedAt;
     return m;
+  }
+
+  // Makes the callback for one asynchronous write and sets result to the future of the status the
+  // callback is given. The callback owns the promise: one dropped without being run makes get()
+  // throw instead of hanging the test, and the writer never touches a promise that is gone.
+  static WriteDone Completes(std::future<base::Status>& result) {
+    std::promise<base::Status> promise;
+    result = promise.get_future();
+    return [promise = std::move(promise)](base::Status st) mutable {
+      promise.set_value(std::move(st));
+    };
   }
 
   // Runs one statement on a separate raw connection.
@@ -287,6 +298,13 @@
   EXPECT_EQ(st.error().Text(), "store: not found");
   EXPECT_TRUE(s->Get(ctx_, 999).error().Is(kNotFound));
   EXPECT_TRUE(s->ByCloudID(ctx_, "nope").error().Is(kNotFound));
+  // UpdateAsync hands the same error to its callback.
+  std::future<base::Status> updated;
+  s->UpdateAsync(ctx_, ghost, Completes(updated));
+  auto async_st = updated.get();
+  ASSERT_FALSE(async_st);
+  EXPECT_TRUE(async_st.error().Is(kNotFound));
+  EXPECT_EQ(async_st.error().Text(), "store: not found");
 }
 
 TEST_F(StoreTest, ConstraintsOnCloudIdAndSource) {
@@ -508,6 +526,15 @@
   EXPECT_FALSE(s->GetKV(ctx_, "k"));
   EXPECT_FALSE(s->SetKV(ctx_, "k", "v"));
   EXPECT_FALSE(s->CountQueuedLocal(ctx_));
+  // The asynchronous writes return nothing, so the error must reach their callbacks.
+  std::future<base::Status> inserted, updated;
+  s->InsertAsync(ctx_, m, Completes(inserted));
+  s->UpdateAsync(ctx_, m, Completes(updated));
+  for (auto* result : {&inserted, &updated}) {
+    auto st = result->get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "store: closed");
+  }
   EXPECT_FALSE(s->Close());
 }
 
@@ -556,6 +583,24 @@
   auto st = s->Insert(ctx, m);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::kCanceled));
+  EXPECT_EQ(*s->CountQueuedLocal(ctx_), 0);
+
+  // The asynchronous writes are refused alike, and the row the update names stays as it was.
+  Message kept = NewMessage();
+  ASSERT_TRUE(s->Insert(ctx_, kept));
+  Message changed = kept;
+  changed.Status = "sent";
+  std::future<base::Status> inserted, updated;
+  s->InsertAsync(ctx, m, Completes(inserted));
+  s->UpdateAsync(ctx, changed, Completes(updated));
+  for (auto* result : {&inserted, &updated}) {
+    auto async_st = result->get();
+    EXPECT_TRUE(!async_st && async_st.error().Is(base::kCanceled));
+  }
+  // The count alone would miss both writes going through, since one adds a queued_local row and
+  // the other takes one away.
+  EXPECT_EQ(*s->CountQueuedLocal(ctx_), 1);
+  EXPECT_EQ(s->Get(ctx_, kept.LocalID)->Status, "queued_local");
 }
 
 TEST_F(StoreTest, ConcurrentWritersNeverOverlap) {
@@ -581,6 +626,71 @@
   auto all = s->Search(ctx_, "", {"sent"}, 1000, 0);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->total, 400);
+}
+
+// Writes queued together may share one commit: a row the schema rejects must fail alone, and each
+// callback must get the status of its own write.
+TEST_F(StoreTest, QueuedInsertsEachReportTheirOwnResult) {
+  // Declared before the store, so that an early return destroys the store first and no queued
+  // write is left with a message that is gone.
+  std::vector<Message> messages;
+  for (int i = 0; i < 60; ++i) {
+    messages.push_back(NewMessage("m" + std::to_string(i)));
+    if (i % 3 == 2) messages.back().Source = "fax";
+  }
+  auto s = OpenOrDie();
+  ASSERT_TRUE(s);
+  std::vector<std::future<base::Status>> results(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    s->InsertAsync(ctx_, messages[i], Completes(results[i]));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto st = results[i].get();
+    const Message& m = messages[i];
+    if (m.Source == "fax") {
+      ASSERT_FALSE(st) << m.Body;
+      EXPECT_NE(st.error().Text().find("CHECK constraint failed"), std::string::npos);
+      continue;
+    }
+    ASSERT_TRUE(st) << m.Body << ": " << st.error().Text();
+    // Reading the body back by id shows that LocalID was set to this message's own row.
+    auto got = s->Get(ctx_, m.LocalID);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Body, m.Body);
+  }
+  auto all = s->Search(ctx_, "", {}, 100, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->total, 40);  // 60 less the 20 from "fax"
+}
+
+TEST_F(StoreTest, QueuedUpdateThatFailsLeavesItsRowAndItsNeighbourAlone) {
+  Message holder = NewMessage(), clash = NewMessage(), good = NewMessage();
+  holder.CloudID = "taken";
+  auto s = OpenOrDie();
+  ASSERT_TRUE(s);
+  for (Message* m : {&holder, &clash, &good}) {
+    ASSERT_TRUE(s->Insert(ctx_, *m));
+  }
+  clash.CloudID = "taken";
+  good.CloudID = "free";
+  clash.Status = good.Status = "sent";
+  std::future<base::Status> clashed, updated;
+  s->UpdateAsync(ctx_, clash, Completes(clashed));
+  s->UpdateAsync(ctx_, good, Completes(updated));
+  auto dup = clashed.get();
+  ASSERT_FALSE(dup);
+  EXPECT_NE(dup.error().Text().find("UNIQUE constraint failed"), std::string::npos);
+  auto st = updated.get();
+  ASSERT_TRUE(st) << st.error().Text();
+
+  auto after = s->Get(ctx_, clash.LocalID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->CloudID, "");
+  EXPECT_EQ(after->Status, "queued_local");
+  after = s->ByCloudID(ctx_, "free");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->LocalID, good.LocalID);
+  EXPECT_EQ(after->Status, "sent");
 }
 
 // A write's completion may be what lets the owner close and destroy the store: the thread that
@@ -602,6 +712,8 @@
     // rounds give a late submitter more chances to show up.
     s.reset();
     submitter.join();
+    // The write was acknowledged, so its row is in the file although the store went away at once.
+    EXPECT_EQ(RawQuery("SELECT count(*) FROM messages"), std::to_string(i + 1) + "|");
   }
 }
 
